Loaded modules can only be chosen in the list on the left. No menu names them and no key switches between them, which is slow for clerks who work from the keyboard.

Please add a "Moduli" menu before "Pomoć", hidden while no module is loaded. It should:
- list the modules in the current script and mark the selected one
- open the first nine with Ctrl+1 to Ctrl+9
- step through modules with Ctrl+PgDown and Ctrl+PgUp, wrapping around
- move between the window's panels with F6

Choosing a module here should put the focus in its viewer. Keys that the shown module's viewer actions already use must keep working for the module.

The window has one way to change modules: a row in `m_snapinList`. The comment at the top says that a row chosen there reaches `activate`. `SetSnapins` makes one `QListWidgetItem` per snap-in and nothing else that names the module. The menus built next to the insertion point are for the viewer's actions and for help, so someone with the focus deep in a grid has to leave it and find the list before changing modules.

I want the menu to be a second handle on the same mechanism, not a second mechanism. Its entries and step commands therefore end in `SelectSnapin(int)`, which sets the row and lets the existing signal do the activation. The list, the menu and a selection made at start-up then cannot disagree. Calling `activate` directly would be shorter, but it would leave the highlighted row behind.

The class declaration stays as it is, so the menu and its action group are found by type and object name under the menu bar, through small file-local helpers. A member pointer would be more direct, but it would change the class for the sake of a few lookups that run only when modules or the script change. The captions of the menu and its three fixed commands go into `m_captions`, which already exists to show Latin captions again in a new script. A menu's title is the text of its `menuAction()`, so the title fits there as well.

Module names come from the module and not from this file, so `captionSnapin` is the right place for the entry's text: it already sets the row's text through `UiText`. One difference matters. In a menu a single ampersand marks a mnemonic, while in a list it is plain text. A module named "Ulaz & izlaz" shows correctly in the list today, and the entry gets "Ulaz && izlaz" so that the menu shows the same words. The entry is created before `captionSnapin` runs, and its place in the group equals the snap-in's index.

The check mark follows `m_current`. `activate` marks the entry right after it stores the index, before the module's frames are shown, and `deactivate` clears the mark when it sets `m_current` to -1. If a module fails while it is being shown, the mark therefore still agrees with `m_current`. The group is exclusive, so a user cannot uncheck the selected entry by choosing it again, while `setChecked(false)` from code still works.

Take two modules, "Delovodnik" at index 0 and "Arhiva" at index 1, with "Delovodnik" selected. At present Ctrl+2 and Ctrl+PgDown mean nothing to the window. With the menu, Ctrl+2 calls `SelectSnapin(1)` and "Arhiva" opens. Ctrl+PgDown computes (0 + 1 + 2) % 2, which is 1, and opens it too. Pressed again it computes (1 + 1 + 2) % 2, which is 0, and returns to "Delovodnik".

With nothing selected, `m_current` is -1. A forward step then gives index 0 without special treatment. A backward step would land on the second module from the end, or, with a single module, on index 0. I start backward steps from 0 in that case, so the last module is chosen. With a single module both steps lead back to that module and only place the focus.

The serious risk is the module's own keys. `activate` lends the viewer's actions to the window and, according to the class description, they answer wherever the focus is. If a module's action uses Ctrl+2 and the menu claims it too, Qt treats the shortcut as ambiguous and triggers neither, so a key that works today would stop working. The menu therefore gives way: once a module is shown, each of the menu's actions gets its key only when nobody else holds it.

The keys to avoid are gathered from the viewer's lent actions, from the actions, shortcuts and buttons inside the two frames, and from the other menus. I compare with `QKeySequence::matches` rather than for equality, because a module may use a chord such as Ctrl+2, A, and a window shortcut on plain Ctrl+2 would swallow its first stroke. Each action keeps its preferred key in `data()`, and `deactivate` hands the keys out again without the module's claims. In the example, if "Arhiva" owns Ctrl+2, the key belongs to that module's action while "Arhiva" is shown and opens "Arhiva" again from "Delovodnik".

A keyboard switch that leaves the focus in a hidden frame would be only half useful. After choosing a module, the focus goes to the widget in the viewer's frame that had it last, provided it can still take it. Failing that, it goes to the frame's `TDBGrid`, then to the frame itself, then to the first child that accepts Tab. `SelectSnapin` itself does not touch the focus, so callers such as the start-up code get what they get now.

There is a subtle point with an open cell editor. A mouse click on the list takes the focus out of the grid before the row changes, but a shortcut does not. I move the focus to the list first, so that the editor should hand its text over as it does on a click. I skip this when `m_current` is -1, because an item view that has no current item selects its first row when it receives the focus, which would briefly open the wrong module.

F6 goes through the list, the navigator and the viewer in that order, and leaves out a panel whose interface is missing or gives no frame. When the focus is somewhere else, such as on a toolbar, it starts with the list. This belongs with the module keys because opening a module lands in its viewer, and the navigator next to it would otherwise take a row of Tab presses to reach.

On release, the entries go before `m_snapins` is emptied and the menu is hidden, so nothing remains to offer a module that is gone. The entries hold no module code, only plain data such as a text and a key, so this is about correctness for the user rather than about lifetime. `SetSnapins` drops the old entries in the same way before it adds new ones, so loading a second set does not pile them up. A tenth module still gets an entry, just without a number key.

A test should pin down the number, text and check mark of the entries after `SetSnapins` and after a selection made through the list, and the wrap-around in both directions. It should also give a fake viewer an action on Ctrl+2 and expect the second entry's shortcut to be empty while that viewer is shown and back after another module is chosen. A change of script should change the entries' text, and `ReleaseSnapins` should leave the menu hidden and without module entries. Whether the new Alt+M mnemonic meets one inside a module's frame still has to be checked against the real modules.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the console's main window. The constructor lays out the splitters, menus,
  * toolbars and status labels with empty texts, and retranslate fills every text through UiText,
- * again on each LanguageChange. SetSnapins fills the list. A row chosen there reaches activate
+ * again on each LanguageChange. SetSnapins fills the list and the "Moduli" menu, whose entries and
+ * keys choose a row of the list. A row chosen there reaches activate
  * through currentRowChanged: it queries the snap-in for IViewer and INavigable, shows their frames
  * in the panels, lends the viewer's actions to the toolbar and "Akcije" menu, and points the count
  * source at the snap-in's data set. deactivate undoes each of these steps. Once UseLayoutFile is
@@ -21,18 +22,22 @@
 #include "ModuleMenuActions.h"
 #include "StatusBar.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,112 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return panel;
+}
+
+// The modules that get a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int NumberedModules = 9;
+
+// The "Moduli" menu: its fixed commands, a separator, then one entry per snap-in.
+QMenu *modulesMenu(const QMainWindow &window)
+{
+    return window.menuBar()->findChild<QMenu *>(QStringLiteral("modulesMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// The snap-ins' entries in that menu, in the order of the list.
+QActionGroup *moduleGroup(const QMainWindow &window)
+{
+    return modulesMenu(window)->findChild<QActionGroup *>(QStringLiteral("moduleGroup"));
+}
+
+void clearModuleEntries(const QMainWindow &window)
+{
+    qDeleteAll(moduleGroup(window)->actions());
+    modulesMenu(window)->menuAction()->setVisible(false);
+}
+
+// Adds the next snap-in's entry, still without a text. Every action of the menu keeps the key it
+// would like in its data; assignModuleKeys decides whether it gets it.
+void addModuleEntry(const QMainWindow &window)
+{
+    QMenu *menu = modulesMenu(window);
+    QActionGroup *group = moduleGroup(window);
+    const int index = int(group->actions().size());
+    auto *entry = new QAction(menu);
+    entry->setObjectName(QStringLiteral("moduleAction%1").arg(index + 1));
+    entry->setCheckable(true);
+    if (index < NumberedModules)
+        entry->setData(QVariant::fromValue(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index))));
+    group->addAction(entry);
+    menu->addAction(entry);
+    menu->menuAction()->setVisible(true);
+}
+
+// Marks the selected snap-in's entry; -1 leaves none marked.
+void checkModule(const QMainWindow &window, int index)
+{
+    const QList<QAction *> entries = moduleGroup(window)->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == index);
+}
+
+// The keys that actions, shortcuts and buttons below root answer to.
+QList<QKeySequence> keysIn(const QObject *root)
+{
+    QList<QKeySequence> keys;
+    for (const QAction *action : root->findChildren<QAction *>())
+        keys << action->shortcuts();
+    for (const QShortcut *shortcut : root->findChildren<QShortcut *>())
+        keys << shortcut->key();
+    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        keys << button->shortcut();
+    return keys;
+}
+
+// Gives the "Moduli" menu its keys, less those in use elsewhere: by the shown viewer's actions, in
+// the module's frames (null ones are skipped) or in the other menus. Two actions with one key would
+// leave both without an answer, so the menu gives way.
+void assignModuleKeys(const QMainWindow &window, const QList<QPointer<QAction>> &shown, const QList<QWidget *> &frames)
+{
+    const QList<QAction *> own = modulesMenu(window)->actions();
+    // Cleared first, so the menu does not meet its own keys in the menu bar.
+    for (QAction *action : own)
+        action->setShortcut(QKeySequence());
+    QList<QKeySequence> used = keysIn(window.menuBar());
+    for (const QPointer<QAction> &action : shown)
+        if (action)
+            used << action->shortcuts();
+    for (const QWidget *frame : frames)
+        if (frame)
+            used << keysIn(frame);
+    for (QAction *action : own) {
+        const QKeySequence key = action->data().value<QKeySequence>();
+        // A partial match counts too: the key would swallow the first stroke of a longer one.
+        const bool taken = std::any_of(used.cbegin(), used.cend(), [&key](const QKeySequence &other) {
+            return key.matches(other) != QKeySequence::NoMatch;
+        });
+        action->setShortcut(taken ? QKeySequence() : key);
+    }
+}
+
+// Where the keyboard goes in a frame: the widget that had the focus there last, else its grid, the
+// frame itself, or its first widget that Tab reaches.
+QWidget *focusTarget(QWidget *frame)
+{
+    const auto takesKeys = [frame](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(frame) && widget->isEnabledTo(frame);
+    };
+    QWidget *last = frame->focusWidget();
+    if (last && takesKeys(last))
+        return last;
+    auto *grid = frame->findChild<TDBGrid *>();
+    if (grid && takesKeys(grid))
+        return grid;
+    if (takesKeys(frame))
+        return frame;
+    for (QWidget *child : frame->findChildren<QWidget *>())
+        if (takesKeys(child))
+            return child;
+    return frame;
 }
 
 } // namespace
@@ -112,6 +223,62 @@
     m_actionsMenu = menuBar()->addMenu(QString());
     m_actionsMenu->setObjectName(QStringLiteral("actionsMenu"));
     m_actionsMenu->setEnabled(false);
+    QMenu *modules = menuBar()->addMenu(QString());
+    modules->setObjectName(QStringLiteral("modulesMenu"));
+    modules->menuAction()->setVisible(false); // until a snap-in is loaded
+    m_captions.emplace_back(modules->menuAction(), QStringLiteral("&Moduli"));
+    // Opens a snap-in through the list, so list and menu always agree, and goes on in its viewer.
+    const auto openModule = [this](int index) {
+        // As with a click on the list, the focus leaves an open cell editor before the module goes.
+        // With nothing selected it stays: a list given the focus then selects its first row.
+        if (m_current >= 0 && index != m_current)
+            m_snapinList->setFocus(Qt::ShortcutFocusReason);
+        SelectSnapin(index);
+        if (QWidget *frame = m_viewer ? m_viewer->GetFrame() : nullptr)
+            focusTarget(frame)->setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto stepModule = [this, openModule](int by) {
+        const int count = int(m_snapins.size());
+        if (count == 0)
+            return;
+        // With nothing selected, a step forward opens the first and a step back the last.
+        const int from = m_current < 0 && by < 0 ? 0 : m_current;
+        openModule((from + by + count) % count);
+    };
+    const auto addCommand = [this, modules](const QString &caption, const QString &objectName,
+                                            const QKeySequence &key, std::function<void()> run) {
+        QAction *action = modules->addAction(QString());
+        action->setObjectName(objectName);
+        action->setData(QVariant::fromValue(key)); // see assignModuleKeys
+        m_captions.emplace_back(action, caption);
+        ConnectGuarded(action, std::move(run));
+    };
+    addCommand(QStringLiteral("&Sledeći modul"), QStringLiteral("nextModuleAction"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepModule] { stepModule(1); });
+    addCommand(QStringLiteral("&Prethodni modul"), QStringLiteral("previousModuleAction"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepModule] { stepModule(-1); });
+    addCommand(QStringLiteral("Sledeći &deo prozora"), QStringLiteral("nextPanelAction"),
+               QKeySequence(Qt::Key_F6), [this] {
+        // The list, the navigator, the viewer, and round again; a missing frame is left out.
+        QList<QWidget *> stops{m_snapinList};
+        if (m_navigator)
+            stops << m_navigator->GetFrame();
+        if (m_viewer)
+            stops << m_viewer->GetFrame();
+        stops.removeAll(nullptr);
+        const QWidget *focus = QApplication::focusWidget();
+        qsizetype at = -1; // the focus is in none of them: start with the list
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            if (focus && (stops[i] == focus || stops[i]->isAncestorOf(focus)))
+                at = i;
+        focusTarget(stops[(at + 1) % stops.size()])->setFocus(Qt::ShortcutFocusReason);
+    });
+    modules->addSeparator();
+    auto *group = new QActionGroup(modules); // exclusive: one entry is marked at a time
+    group->setObjectName(QStringLiteral("moduleGroup"));
+    connect(group, &QActionGroup::triggered, this, [group, openModule](QAction *entry) {
+        Guarded([&] { openModule(int(group->actions().indexOf(entry))); });
+    });
     QMenu *helpMenu = m_helpMenu = menuBar()->addMenu(QString());
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     QAction *guideAction = m_guideAction = helpMenu->addAction(QString());
@@ -219,6 +386,9 @@
     Guarded([&] {
         item->setData(Qt::UserRole, snapin->GetName());
         item->setText(UiText(snapin->GetName()));
+        // In a menu a single & would mark a mnemonic; doubled, it shows as it does in the list.
+        moduleGroup(*this)->actions().at(index)->setText(
+            UiText(snapin->GetName()).replace(QLatin1Char('&'), QStringLiteral("&&")));
         item->setToolTip(UiText(snapin->GetDescription()));
     });
 }
@@ -262,8 +432,10 @@
     deactivate();
     m_snapinList->clear();
     m_snapins = snapins;
+    clearModuleEntries(*this);
     for (const auto &snapin : m_snapins) {
         auto *item = new QListWidgetItem(m_snapinList);
+        addModuleEntry(*this); // captionSnapin gives it its text
         // The item is added first, so count() - 1 is its index, matching its place in m_snapins.
         captionSnapin(m_snapinList->count() - 1);
         Guarded([&] {
@@ -274,6 +446,8 @@
     }
     // The placeholder shows only when there are no snap-ins.
     m_placeholder->setVisible(m_snapins.empty());
+    // No snap-in is shown yet, so only the other menus can hold a key back.
+    assignModuleKeys(*this, {}, {});
     addHelpActions();
 }
 
@@ -353,6 +527,7 @@
     const IRef<ISnapin> snapin = m_snapins[size_t(index)];
     // Kept before showing, so a failure half-way is still undone by deactivate().
     m_current = index;
+    checkModule(*this, m_current);
     // Either interface may be missing; without INavigable the navigator panel is hidden.
     m_viewer = snapin.query<IViewer>();
     m_navigator = snapin.query<INavigable>();
@@ -392,6 +567,9 @@
                 ConsoleLayout::RestoreGrid(*m_layout, m_login, snapin->GetName(), *grid);
     }
     m_countSource->SetDataSet(snapin->GetDataSet());
+    // The module's own keys come first while it is shown.
+    assignModuleKeys(*this, m_moduleActions,
+                     {m_viewer ? m_viewer->GetFrame() : nullptr, m_navigator ? m_navigator->GetFrame() : nullptr});
 }
 
 bool TConsoleWindow::TriggerAction(const QString &name)
@@ -436,6 +614,9 @@
     m_viewer.reset();
     m_navigator.reset();
     m_current = -1;
+    checkModule(*this, m_current);
+    // The keys the module held back return to the "Moduli" menu.
+    assignModuleKeys(*this, {}, {});
 }
 
 void TConsoleWindow::ReleaseSnapins()
@@ -448,6 +629,8 @@
     deactivate();
     // Help entries run module code, so they are deleted before m_snapins lets the modules go.
     removeHelpActions();
+    // The "Moduli" menu goes with them: there is nothing left for it to open.
+    clearModuleEntries(*this);
     m_snapins.clear();
 }
 
